The demo data tests misread damaged files instead of reporting what is wrong with them. A driver file whose region table has lost its all-zero terminator has its name fields read as further regions, and parsing also continues past an entry with a zero size or count. The sample image check reads beyond the end of the data when the image is not a whole number of 4 KiB blocks. Damaged files should give a failure that points at the real fault, with no out-of-bounds reads. Files that pass today must still pass.

The table loop in the driver reader ends only on an entry whose `kib` and `count` are both zero, or when the data runs out. Any other entry goes into `r.regions`, and the two `EXPECT_GT` checks only record a failure and let the loop carry on. That is a problem because everything after the table is located by `at`. Once the table is wrong, the position from which `r.mcu` and `r.flash` are read is wrong as well.

The worst case is a missing terminator, because the loop itself reports nothing until it meets an entry with one zero field or runs out of data. Suppose the MCU name `QVM410` directly follows the last region. Its first four bytes, "QVM4", decode as `kib` = 22097 and `count` = 13389. Both are above zero, so the present lines store them as a region and move on to the next four bytes. The loop ends only when it happens to meet four zero bytes or runs out of data, and in the first case the names are then taken from whatever follows.

There is already a suitable bound for this. The drivers test expects `d.bytes` to be at most `int64_t (1) << 29`, which is the reach of a 28-bit word address. "QVM4" read as a region comes to 295,856,733 KiB, while the limit is 524,288 KiB, so a name taken for a region exceeds it at once. I give that limit a name, `kMaxFlashBytes`, and let the reader test it after each region. The message then says that the regions go beyond the address range and asks whether the terminator is missing.

I add the region to the totals before I compare them with the limit. The returned `Driver` therefore still carries the excessive `bytes`, and the existing `EXPECT_LE` in the drivers test keeps its effect. It uses the same constant, so the two checks cannot drift apart. The comparison in the reader is strictly greater-than, so a driver that covers exactly 2^29 bytes is still accepted, as it is by the `EXPECT_LE`.

An entry with just one zero field gets the same treatment. Take the bytes 40 00 00 00, which give `kib` = 64 and `count` = 0. Today that records a zero-count failure, stores an empty region and keeps reading. With the new lines it records the same failure text and returns the partial result. A zero `kib` with a non-zero `count` now gets a message of its own, where the present check prints only the file name. I considered keeping the `EXPECT_GT` lines and merely breaking out of the loop, but the names would then still be read from a position that means nothing.

The block check on the sample image has a different fault with the same origin, a file that is not as expected. The loop runs while `at < sample.size()` but always takes the range up to `at + 4096`. The sample should be 0x100000 bytes, which divides evenly into 256 blocks. With 0x100001 bytes, the last pass starts at 0x100000 and asks for 4096 bytes when one remains, so it reads 4095 bytes past the end. That is undefined behaviour, and it could crash the test program before the useful failures are seen.

I cut the last range with `std::min` and count the blocks as the loop walks them. For 0x100001 bytes this gives 257 blocks, the last holding one byte, and the set is compared with 257. The present comparison uses `sample.size() / 4096`, which rounds down to 256 and would blame duplicate blocks even where there are none. Stopping the test on an uneven size would also avoid the overrun, but it would skip the boot file checks that follow, and those are independent of the sample.

For intact files the results stay as they are. The module's 128 sectors of 64 KiB add up to 8 MiB, far below the limit, and the regular sample still yields 256 blocks compared with 256. The cases worth pinning down are a table without its terminator, an entry with one zero field, and an image one byte too long. Each needs a deliberately damaged file that must fail, so I would check them by hand rather than put such files into the demo's data folder.

@@ -14,6 +14,10 @@
 // KESTRAVA_DEMO_DATA_DIR.
 const juce::File kDataDir (KESTRAVA_DEMO_DATA_DIR);
 
+// The most flash one driver may describe: 1 << 29 bytes is 2^28 two-byte words, all that a 28-bit
+// word address reaches.
+constexpr int64_t kMaxFlashBytes = int64_t (1) << 29;
+
 // What one driver file yields: the region table as (KiB per sector, sector count) pairs, the
 // sector and byte totals summed over all regions, and the MCU and flash names.
 struct Driver
@@ -64,11 +68,24 @@
         const int kib = d[at] | d[at + 1] << 8, count = d[at + 2] | d[at + 3] << 8;
         at += 4;
         if (kib == 0 && count == 0) break;
-        EXPECT_GT (count, 0) << "a zero count before the terminator: " << r.file;
-        EXPECT_GT (kib, 0) << r.file;
+        // Only the terminator may hold a zero. Behind a broken entry the position in the file means
+        // nothing any more, so neither further regions nor the names are read from there.
+        if (kib == 0 || count == 0)
+        {
+            ADD_FAILURE() << (count == 0 ? "a zero count" : "a zero sector size")
+                          << " before the terminator: " << r.file;
+            return r;
+        }
         r.regions.emplace_back (kib, count);
         r.sectors += count;
         r.bytes += int64_t (kib) * 1024 * count;
+        // Without a terminator the names are taken for regions: "QVM4" reads as 22097 KiB × 13389
+        // sectors. No zero gives that away, but the total leaves the address range at once.
+        if (r.bytes > kMaxFlashBytes)
+        {
+            ADD_FAILURE() << "regions beyond a 28-bit word address, is the terminator missing? " << r.file;
+            return r;
+        }
     }
     if (at + 32 > d.size()) { ADD_FAILURE() << "names cut short: " << r.file; return r; }
     r.mcu = Name (&d[at]);
@@ -138,8 +155,7 @@
         EXPECT_LE (d.mcu.size(), 16u);
         EXPECT_LE (d.flash.size(), 16u);
         EXPECT_FALSE (d.mcu.empty() || d.flash.empty()) << d.file;
-        // 1 << 29 bytes is 2^28 two-byte words, the most a 28-bit word address reaches.
-        EXPECT_LE (d.bytes, int64_t (1) << 29) << "beyond a 28-bit word address: " << d.file;
+        EXPECT_LE (d.bytes, kMaxFlashBytes) << "beyond a 28-bit word address: " << d.file;
         mcus.insert (d.mcu);
         flashes.insert (d.flash);
         sixteen |= d.mcu.size() == 16 || d.flash.size() == 16;
@@ -178,11 +194,16 @@
 
     // Every 4 KiB block differs from every other, so a misplaced block shows up.
     std::set<std::vector<uint8_t>> blocks;
-    // The set drops duplicates, so its size equals the block count only if every 4 KiB block is
-    // distinct.
-    for (size_t at = 0; at < sample.size(); at += 4096)
-        blocks.emplace (sample.begin() + (long) at, sample.begin() + (long) at + 4096);
-    EXPECT_EQ (blocks.size(), sample.size() / 4096);
+    // The set drops duplicates, so its size equals the number of blocks walked only if every block
+    // is distinct. An image that is no multiple of 4 KiB has a shorter last block, which is cut at
+    // the end of the data and counted like the others.
+    size_t walked = 0;
+    for (size_t at = 0; at < sample.size(); at += 4096, ++walked)
+    {
+        const size_t end = std::min (at + 4096, sample.size());
+        blocks.emplace (sample.begin() + (long) at, sample.begin() + (long) end);
+    }
+    EXPECT_EQ (blocks.size(), walked);
 
     for (const char* name : { "boot2.bin", "flashpgm.bin" })
     {
